The driver link tests spoil only the first XDATA read after a connect, and only once. A target that starts misbehaving after normal traffic, or that sends several bad replies in a row, is not covered. The same goes for two refused handshakes in a row, a new connect after a silent handshake, and one bad reply while two threads are reading. Please cover these cases, and check that a refused reply is not requested again. Without them, a driver that recovers only from a single early fault would still pass.

The fault test injects the row's fault right after the connect and the memory setup, and then performs one read at 0x01000040. Whatever the row describes therefore always hits the first XDATA read of a fresh session. In rows without a box, a second read into `again` shows that the link still works. That is a sound check of one fault in one position, but it says nothing about a fault that comes later or comes back.

The simulated target can already do more than the table asks of it. `FaultSpec` has a `skip` field, the number of matching requests to answer normally first, and a `times` field, the number of replies to spoil. Their defaults are 0 and 1, and every present row leaves them there. So the missing part is not in the simulator. It is the test body, which assumes those defaults.

Two example rows show that assumption. Take a wrong check with `skip` 5. The present body reads once, receives the first of five good replies, gets `AG_MEM_OK`, and fails its comparison with `AG_MEM_READ_FAILED`. Now take a wrong check with `times` 3. The present body sees the first read fail as expected, but the `again` read receives the second spoiled reply and fails where the test expects `AG_MEM_OK`. Neither row can simply be appended to the table.

I therefore let the body follow the fault's own fields. It first performs `skip` reads that must succeed, then `times` reads that must each give the row's result, and only then goes on to the box and recovery checks. With `skip` 5, the sixth read is the one that fails. With `times` 3, three reads at 0x01000040 fail and the fourth, into `again`, succeeds. Rows that keep the defaults perform no good reads and exactly one spoiled read, so they keep their present meaning.

I considered adding separate counters to `FaultRow`, but they would duplicate numbers that the fault already carries, and the two copies could disagree. A second parameterised test for late and repeated faults is also possible. It would have to repeat the checks on the access address, the untouched buffer, the box and the reconnect, which are exactly the checks I want to apply at the new positions. Extending the one body keeps them in a single place.

The good reads need some care about addresses. The driver has option bits for caching XDATA, and this test connects with `-S7` alone, so I do not want to rely on what the default is. If two reads covered the same bytes, the second might be served without a request, and the simulator's `skip` count would then fall behind. I give each good read its own eight bytes, starting at 0x01000100 and moving up by 8. With five good reads the last one starts at 0x01000120, which is well inside the 256 bytes I prepare, and none of them touches offset 0x40.

The good reads also check their contents, 0x5A throughout, and no message box may have appeared by the time they are done. Without that last check, a box shown too early would be counted as the box of the spoiled reply. I use an assertion for both the result and the box, because the rest of the test makes no sense once the session has already gone wrong.

Inside the loop over the spoiled replies, the buffer is refilled with 0xEE before each read. It is declared outside the loop because the box branch reads into it once more afterwards. The existing expectations for a refused reply then apply to each failure: the access result is 0xFF000040 and all eight bytes still hold 0xEE. On the successful rows I also check that the access result is 0, which is what the interface header promises for a good access.

I add one more expectation for failed reads: exactly one request with code 0x0C went out. This already follows from the present rows. They spoil a single reply, so a driver that silently asked again would receive a good answer and report `AG_MEM_OK` instead of a failure. Stating the count makes the rule explicit, and it matters more with repeated faults, where a driver that retried could use up several spoiled replies in one read. I limit this check to refused replies and do not claim a request count for the late reply.

Rows that end with a box must keep `times` at 1. The box branch states that later replies fail at once, without traffic, so a second spoiled reply would never be fetched and the request count would be 0. I put that rule in the comment above `FaultRow`, where someone adding a row will look. The new box rows, 21 stray bytes and a cut-off reply, therefore use only `skip`, each after five good replies.

For the other new rows I choose combinations whose results follow from rows that exist. A wrong check and a NAK each come three times in a row. A wrong echo comes twice after two good replies, which uses both fields together. A repeated header after five good replies must still be absorbed. I leave out repeated stray bytes, because the table does not tell whether the limit of 20 counts for one reply or for the whole session, and a guess does not belong in an expectation.

The handshake has the same gap. One NAK is followed by one successful connect, so a problem that shows only after a second failure goes unnoticed. A new test refuses two handshakes, expects two failed connects with two 0xDD requests in total, and then expects the third connect to succeed and carry a read. The silent handshake currently ends with its time limit of four seconds. I add a reconnect and a read there, since the fault covers one handshake and a new connect is supposed to start afresh.

The two-thread test checks only clean traffic. I add a variant in which one reply has a wrong check after one good reply. The two threads read different ranges, so at least two requests are certain even if repeated reads were cached, and the fault is always reached. Of the 40 reads, exactly one must return `AG_MEM_READ_FAILED`, and the other 39 must return 200 bytes of 0x42. Which thread gets the failure is open, so I count over both.

I count refused reads and wrong reads separately in that variant. A single counter with the value 1 would also accept a read that reports success but delivers wrong bytes, which is the worse failure. The test also expects no box and no malformed frame at the target. All of this uses functions that the simulator and the test host already offer, so no other file has to change. The running time should grow only a little, mainly through the additional cut-off row, which probably waits for a reply timeout.

@@ -102,12 +102,28 @@
   EXPECT_EQ(h_.x.AG_Init(AG_INIT_CONNECT, 0), 0);  // no failure state was left behind
 }
 
+// Each refused handshake costs one connect and no more; the read proves that the third one works.
+TEST_F(DriverTest, TwoRefusedHandshakesFailTwoConnectsAndTheThirdSucceeds) {
+  sim_.Inject({sim::Fault::kNak, 0xDD, 0, 0, 2});
+  EXPECT_EQ(h_.Connect("-S7"), 1);
+  EXPECT_EQ(h_.x.AG_Init(AG_INIT_CONNECT, 0), 1);
+  EXPECT_EQ(CountCode(0xDD), 2u);
+  EXPECT_EQ(h_.x.AG_Init(AG_INIT_CONNECT, 0), 0);
+  std::vector<uint8_t> buf(2);
+  EXPECT_EQ(h_.Read(0x01000000, buf), AG_MEM_OK);
+  EXPECT_TRUE(h_.Boxes().empty());
+}
+
 TEST_F(DriverTest, SilentTargetEndsTheHandshakeWait) {
   sim_.Inject({sim::Fault::kSilence, 0xDD});
   const auto t0 = Clock::now();
   EXPECT_EQ(h_.Connect("-S7"), 1);
   // An upper bound on the handshake wait, so a silent target cannot hang the host.
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(4));
+  // Only that handshake went unanswered: a new connect starts afresh.
+  EXPECT_EQ(h_.x.AG_Init(AG_INIT_CONNECT, 0), 0);
+  std::vector<uint8_t> buf(2);
+  EXPECT_EQ(h_.Read(0x01000000, buf), AG_MEM_OK);
 }
 
 // Each request code's frame, byte for byte (check = XOR of all bytes after 0x55).
@@ -187,7 +203,9 @@
 }
 
 // One misbehaviour and its outcome. The numbers in the fault are the request code it applies to
-// and, for some kinds, an amount: stray bytes or milliseconds of delay.
+// and, for some kinds, an amount: stray bytes or milliseconds of delay. Two more may follow: how
+// many replies go out intact first (0 by default) and how many are then spoiled in a row (1 by
+// default). A row with a box must spoil only one, because the session ends there.
 struct FaultRow {
   const char* what;
   sim::FaultSpec fault;
@@ -207,18 +225,35 @@
   DriverHost h;
   ASSERT_EQ(h.Connect("-S7"), 0);
   target.SetXData(0x0040, {1, 2, 3, 4, 5, 6, 7, 8});
+  target.SetXData(0x0100, Bytes(256, 0x5A));
   target.Inject(row.fault);
-  // The 0xEE fill reveals a partial copy: after a failed read all eight bytes must still hold it.
-  std::vector<uint8_t> buf(8, 0xEE);
-  uint32_t access = 0;
-  EXPECT_EQ(h.Read(0x01000040, buf, AG_MEM_READ, &access), row.expect);
-  if (row.expect == AG_MEM_OK) {
-    EXPECT_EQ(buf, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-  } else {
-    // The reported address keeps the offset 0x40 but carries 0xFF on top, not the XDATA space that
-    // was asked for.
-    EXPECT_EQ(access, 0xFF000040u);
-    EXPECT_EQ(buf, Bytes(8, 0xEE)) << "nothing is copied from a refused reply";
+  // The replies that the fault lets through. Each read has eight bytes of its own, so each needs a
+  // request even if the driver keeps what it has read.
+  uint32_t at = 0x01000100;
+  for (int i = 0; i < row.fault.skip; ++i, at += 8) {
+    std::vector<uint8_t> good(8);
+    ASSERT_EQ(h.Read(at, good), AG_MEM_OK) << "good reply " << i;
+    EXPECT_EQ(good, Bytes(8, 0x5A)) << "good reply " << i;
+  }
+  ASSERT_TRUE(h.Boxes().empty());
+  std::vector<uint8_t> buf;
+  for (int i = 0; i < row.fault.times; ++i) {
+    SCOPED_TRACE(::testing::Message() << "spoiled reply " << i);
+    target.ClearRequests();
+    // The 0xEE fill reveals a partial copy: after a failed read all eight bytes must still hold it.
+    buf.assign(8, 0xEE);
+    uint32_t access = 0;
+    EXPECT_EQ(h.Read(0x01000040, buf, AG_MEM_READ, &access), row.expect);
+    if (row.expect == AG_MEM_OK) {
+      EXPECT_EQ(access, 0u);
+      EXPECT_EQ(buf, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    } else {
+      // The reported address keeps the offset 0x40 but carries 0xFF on top, not the XDATA space
+      // that was asked for.
+      EXPECT_EQ(access, 0xFF000040u);
+      EXPECT_EQ(buf, Bytes(8, 0xEE)) << "nothing is copied from a refused reply";
+      EXPECT_EQ(target.RequestsWithCode(0x0C).size(), 1u) << "a refused reply is not asked for again";
+    }
   }
   const auto boxes = h.Boxes();
   if (row.box) {
@@ -242,7 +277,7 @@
     EXPECT_EQ(h.Boxes().size(), 1u);
   } else {
     EXPECT_TRUE(boxes.empty());
-    // Only that reply failed: the link goes on.
+    // At most the spoiled replies failed: the link goes on.
     std::vector<uint8_t> again(8);
     EXPECT_EQ(h.Read(0x01000040, again), AG_MEM_OK);
     EXPECT_EQ(again, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -252,7 +287,8 @@
 // The rows fall into three groups. A reply that arrives but is wrong fails that one read without a
 // box. Too much noise, an overlong frame or a reply that breaks off ends the session with a box.
 // Small disturbances are absorbed: 20 stray bytes pass where 21 do not, and a reply 1.5 seconds
-// late still counts.
+// late still counts. The last six rows repeat some of these faults or place them after good
+// replies; the outcome must be the same as for a single fault on the first read.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReplyFaults,
     ::testing::Values(FaultRow{"wrong check", {sim::Fault::kBadCheck, 0x0C}, AG_MEM_READ_FAILED, false},
@@ -267,7 +303,18 @@
                       FaultRow{"late by 1.5 s", {sim::Fault::kLate, 0x0C, 1500}, AG_MEM_OK, false},
                       FaultRow{"frame too long", {sim::Fault::kTooLong, 0x0C}, AG_MEM_READ_FAILED, true},
                       FaultRow{"cut off, then silence", {sim::Fault::kTruncated, 0x0C}, AG_MEM_READ_FAILED,
-                               true}),
+                               true},
+                      FaultRow{"wrong check three times", {sim::Fault::kBadCheck, 0x0C, 0, 0, 3},
+                               AG_MEM_READ_FAILED, false},
+                      FaultRow{"nak three times", {sim::Fault::kNak, 0x0C, 0, 0, 3}, AG_MEM_READ_FAILED, false},
+                      FaultRow{"wrong echo twice after 2 good", {sim::Fault::kBadEcho, 0x0C, 0, 2, 2},
+                               AG_MEM_READ_FAILED, false},
+                      FaultRow{"repeated header after 5 good", {sim::Fault::kDoubleHeader, 0x0C, 0, 5},
+                               AG_MEM_OK, false},
+                      FaultRow{"21 stray bytes after 5 good", {sim::Fault::kStray, 0x0C, 21, 5},
+                               AG_MEM_READ_FAILED, true},
+                      FaultRow{"cut off after 5 good", {sim::Fault::kTruncated, 0x0C, 0, 5},
+                               AG_MEM_READ_FAILED, true}),
     [](const ::testing::TestParamInfo<FaultRow>& info) {
       // GoogleTest accepts only letters, digits and underscores in parameter names, so "late by
       // 1.5 s" becomes "late_by_1_5_s". The results must stay distinct. The cast matters because
@@ -302,5 +349,34 @@
   EXPECT_EQ(sim_.Malformed(), 0);
 }
 
+// The same traffic with one wrong check in it. Which thread gets the bad reply is open, but exactly
+// one read may fail, and every other read must still deliver its own bytes.
+TEST_F(DriverTest, TwoThreadsLoseOnlyTheReadWithTheSpoiledReply) {
+  Connect();
+  sim_.SetXData(0, Bytes(512, 0x42));
+  sim_.SetWireTiming(true);
+  // One good reply, then the bad one: two threads with separate ranges send at least two requests.
+  sim_.Inject({sim::Fault::kBadCheck, 0x0C, 0, 1});
+  std::atomic<int> refused{0}, wrong{0};
+  auto reader = [&](uint32_t base) {
+    for (int i = 0; i < 20; ++i) {
+      std::vector<uint8_t> buf(200);
+      const uint32_t result = h_.Read(base, buf);
+      if (result == AG_MEM_READ_FAILED) {
+        ++refused;
+      } else if (result != AG_MEM_OK || buf != Bytes(200, 0x42)) {
+        ++wrong;
+      }
+    }
+  };
+  std::thread a(reader, 0x01000000), b(reader, 0x01000100);
+  a.join();
+  b.join();
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(h_.Boxes().empty());
+  EXPECT_EQ(sim_.Malformed(), 0);
+}
+
 }  // namespace
 }  // namespace host
